A dialog shown over the game's picture draws a caption bar, but the bar does nothing: the box stays where it opened and covers whatever part of the picture lies under it, even when its question is about that part. Let the player drag such a box by its caption bar with the left button. It may hang past the picture's edges, but the bar must stay reachable. Escape during a drag should return the box to where the drag began and must not also cancel the dialog. Dialogs in a window of their own keep their behaviour.

The box already looks like a movable window. Redraw fills a caption bar of kCaptionHeight - 1 rows inside the frame and writes the caption into it, yet nothing in the mouse handling knows about that bar. MouseDown looks up a control under the pointer, and a press on the bar finds none, so it is simply lost. MouseMove in Dispatch only serves m_capture, which is the control that took the press. The player therefore cannot get the box out of the way of the picture it covers.

The pieces for moving it are mostly there. The box's place is m_x and m_y, pointer events on the game window arrive in the pixels of the picture, and Dispatch sets m_dirty before its switch, so any handled event leads to a redraw. What is missing is a record of the drag: which box is held, where the box lay, and where the pointer was at the press.

I keep that record at file scope, next to g_running and g_ownSerial, and not in DialogBox. There is one pointer, so at most one box can be held, however many dialogs are nested. It also leaves the class declaration alone, which suits a feature that concerns only the event handling and drawing here. The price is that the record names a box by pointer, so every way a box can go away has to clear it.

The position is computed from the start of the drag, not from the previous event. CaptionDrag::PlaceAt adds the pointer's total travel since the press to the starting place and then limits the result. If I added up small steps, a box stopped at a limit would lose its grip on the pointer: coming back, it would move at once although the pointer is still far beyond it. With the total travel, it starts to move again only when the pointer is back at the point where it grabbed the bar.

For the limits I considered keeping the whole box inside the picture, but that defeats the purpose for a large dialog, which could then move only a few pixels. Instead I keep at least 40 columns of the box in view on either side, and hold the top between 0 and kGameHeight - kFrameWidth - kCaptionHeight, which is 457. The bar's full height is then always visible and the box can be pulled back. This relies on the drawing code cutting off the part of the box outside the picture; the way it composes the box onto the background probably does so already, but it has to be checked.

Take a box of 306 by 226 that lies at (167, 127), with a left press at (200, 140). The press is at (33, 13) inside the box, and the bar covers columns 3 to 302 and rows 3 to 21, so it is a hit. Today a following move to (300, 90) changes nothing, because m_capture is null. With the drag, the pointer has travelled 100 to the right and 50 up, so the box goes to (267, 77).

If the same drag goes on to (639, 479), the unlimited place would be (606, 466). The limits turn that into (600, 457), which leaves 40 columns of the box and the whole height of its bar in the picture. Moving to (200, 0) would give a top of -13, and that becomes 0. A test should pin down both this corner and the plain move through WindowRect, and then check that a click still hits a control after the move. The test helpers work out click positions from ClientOriginX and ClientOriginY, so they should follow the box without any change.

A drag ends when a button goes up. It must also end when a button goes down while a drag is still recorded, because that means the release was lost, for example outside the window. I handle both in one check ahead of the switch in Dispatch and then let the event go on as usual. That way a release still clears m_capture exactly as it does now, and a new press on the bar simply starts a new drag.

Escape needs more care than it first seems to. Putting the box back on the first key-down is easy, but a held key probably repeats, and the second key-down would find no drag and go on to the dialog's own Escape handling, which would cancel the dialog. So after putting the box back, the record stays in a put-back state: it no longer follows the pointer, but it keeps swallowing Escape key-downs until the key goes up. The next Escape press after that acts on the dialog as before.

I place this check after the update of m_heldKeys, so KeyHeld stays truthful even for the swallowed key-down, and I let the key-up run on through the hook. While the focused control is composing text, Escape belongs to the input method, so the drag leaves it alone in that case. All other keys keep their route during a drag. Swallowing everything would risk a lost key-up and a stale held key, for little gain.

The input method's candidate window is placed from the position of the focused edit box, so it has to follow the move. I call UpdateTextInput when the drag ends and when Escape puts the box back, not on every pointer move. Starting text input again many times during a drag could disturb a composition, and the candidates do not need to be exact while the box is still travelling.

Nesting and lifetime decide where the record is cleared. If another dialog starts while the outer one is held, the release goes to the inner loop, and the outer box would stick to the pointer once the inner one ends. Run therefore clears the record before it puts its box on g_running. It clears it again after pop_back, so a dialog that ends in the middle of a drag leaves nothing behind. HandleEvent can also feed events to a box outside Run, so the destructor clears a record that still names the box.

Only a box that draws the bar itself can be dragged. MouseDown asks for m_visible, m_hasCaption and a frame on the left, which is m_clientLeft > 0. A dialog in a window of its own has no drawn frame, and the window manager moves it. An invisible dialog has nothing to take hold of, and a template without a caption has no bar. The press on the bar returns before the double-click bookkeeping, so that state is untouched, just as it is today when a press finds no control.

Redraw and the hit test must agree on where the bar is, so both now take its rectangle from CaptionBar. The rectangle is the one Redraw already fills and clips to, so the drawn bar does not change. Besides the cases above, a test should cover Escape sent twice without a key-up, expecting the box back at its starting place and no command sent to the handler, and then a key-up followed by a new Escape, which should act on the dialog again where the key hook lets it through. A right-button press on the bar should leave the box where it is.

@@ -4,7 +4,8 @@
  * It then loops: it pumps events, dispatches them to the focused or captured item, redraws when
  * something marked the box dirty, and holds back close requests until the dialog ends. g_running
  * stacks nested dialogs, so the key hook's active window returns to the outer box when an inner
- * one ends.
+ * one ends. Over the game's picture the box can be dragged by its caption bar: the drag belongs to
+ * the innermost dialog and never outlives it.
  */
 #include "shell/dialogs/dialog_box.h"
 
@@ -35,6 +36,8 @@
 constexpr int kKeyRepeatCount = 1;
 constexpr int kGameWidth = 640;
 constexpr int kGameHeight = 480;
+// How many columns of a dragged box stay in the game's picture, so that its bar can be caught again.
+constexpr int kColumnsKeptInView = 40;
 
 // Innermost dialog last; the key hook's active window follows the back.
 std::vector<DialogBox*> g_running;
@@ -42,6 +45,58 @@
 // The presenter's frame count right after the toolkit's last picture: any
 // other count means the game handed over a frame since.
 std::uint64_t g_ownSerial = 0;
+
+// The caption bar that the box draws on the game window, relative to the box's top-left corner.
+DialogRect CaptionBar(int boxWidth) {
+  return {kFrameWidth, kFrameWidth, boxWidth - 2 * kFrameWidth, kCaptionHeight - 1};
+}
+
+// A box held by its caption bar. There is one pointer, so one record serves all nested dialogs.
+// After Escape has put the box back, the record stays until that key goes up: its repeats must not
+// reach the dialog, which they would cancel.
+class CaptionDrag {
+ public:
+  // The bar of the box lying at `place` was pressed; pointer positions are picture pixels.
+  void Begin(const DialogBox* box, const DialogRect& place, int pointerX, int pointerY) {
+    m_box = box;
+    m_start = place;
+    m_pressX = pointerX;
+    m_pressY = pointerY;
+    m_putBack = false;
+  }
+  void Drop() { m_box = nullptr; }
+
+  bool Concerns(const DialogBox* box) const { return m_box == box; }
+  // The box follows the pointer.
+  bool Moves(const DialogBox* box) const { return Concerns(box) && !m_putBack; }
+  // The box was put back and the Escape that did it is still down.
+  bool KeepsEscape(const DialogBox* box) const { return Concerns(box) && m_putBack; }
+
+  // Where the box lies with the pointer here. It is reckoned from the start of the drag, so a box
+  // stopped at a limit moves again only when the pointer is back where it holds the bar.
+  DialogRect PlaceAt(int pointerX, int pointerY) const {
+    DialogRect place = m_start;
+    const int kept = std::min(kColumnsKeptInView, place.w);
+    place.x = std::clamp(place.x + pointerX - m_pressX, kept - place.w, kGameWidth - kept);
+    // The bar keeps its full height in the picture, at the top as at the bottom.
+    place.y = std::clamp(place.y + pointerY - m_pressY, 0, kGameHeight - kFrameWidth - kCaptionHeight);
+    return place;
+  }
+  // Ends the following; the place the box had before the drag.
+  DialogRect PutBack() {
+    m_putBack = true;
+    return m_start;
+  }
+
+ private:
+  const DialogBox* m_box = nullptr;
+  DialogRect m_start;
+  int m_pressX = 0;
+  int m_pressY = 0;
+  bool m_putBack = false;
+};
+
+CaptionDrag g_captionDrag;
 
 // The closes taken while a dialog runs, raised again once it has ended: the
 // player's, and the strongest of the others.
@@ -117,6 +172,8 @@
 DialogBox::~DialogBox() {
   // The hook's window pointer is cleared so it never reaches a box that has ended.
   if (m_pHook) m_pHook->m_hWnd = nullptr;
+  // Events may be fed to a box that is not running, so a drag can still name this one.
+  if (g_captionDrag.Concerns(this)) g_captionDrag.Drop();
 }
 
 void DialogBox::SetCaption(std::string cp932) {
@@ -305,6 +362,21 @@
   // The key is erased first so it is held only once; a key-up leaves it removed.
   std::erase(m_heldKeys, event.key);
   if (event.kind == platform::UiEventKind::KeyDown) m_heldKeys.push_back(event.key);
+  // Escape during a drag puts the box back and goes no further, nor do its repeats. While text is
+  // composed the key is the input method's.
+  if (event.key == platform::kVkEscape) {
+    if (event.kind == platform::UiEventKind::KeyUp) {
+      if (g_captionDrag.KeepsEscape(this)) g_captionDrag.Drop();
+    } else if (g_captionDrag.KeepsEscape(this)) {
+      return;
+    } else if (g_captionDrag.Moves(this) && !IsComposing()) {
+      const DialogRect place = g_captionDrag.PutBack();
+      m_x = place.x;
+      m_y = place.y;
+      UpdateTextInput();
+      return;
+    }
+  }
   cHook::SetActiveWindow(this);
   const bool swallowed = cHook::KeyboardProc(0, event.key, data) != 0;
   // Only key-downs that the hook passes on reach the dialog's own key handling.
@@ -325,6 +397,13 @@
 }
 
 void DialogBox::MouseDown(const platform::UiEvent& event) {
+  // Only a box that draws its own caption bar is dragged here; a window of its own is moved by the
+  // window manager.
+  const bool drawsBar = m_visible && m_hasCaption && m_clientLeft > 0;
+  if (event.button == 1 && drawsBar && CaptionBar(m_width).Contains(event.x - m_x, event.y - m_y)) {
+    g_captionDrag.Begin(this, WindowRect(), event.x, event.y);
+    return;
+  }
   const int x = event.x - ClientOriginX(), y = event.y - ClientOriginY();
   DialogItem* item = event.button == 1 ? ItemAt(x, y) : nullptr;
   if (!item) return;
@@ -347,6 +426,13 @@
   if (event.surface != m_surface) return;
   const int x = event.x - ClientOriginX(), y = event.y - ClientOriginY();
   m_dirty = true;
+  // A button going up ends a drag of the box. One going down does too: the release was lost then.
+  const bool buttonEvent = event.kind == UiEventKind::MouseUp || event.kind == UiEventKind::MouseDown;
+  if (buttonEvent && g_captionDrag.Moves(this)) {
+    g_captionDrag.Drop();
+    // The input method shows its candidates at the edit box's new place.
+    UpdateTextInput();
+  }
   switch (event.kind) {
     case UiEventKind::KeyDown:
     case UiEventKind::KeyUp:
@@ -362,7 +448,14 @@
       MouseDown(event);
       break;
     case UiEventKind::MouseMove:
-      if (m_capture) m_capture->OnMouseDrag(*this, x, y);
+      if (g_captionDrag.Moves(this)) {
+        // Only the place changes here; the loop redraws once for all moves of a pass.
+        const DialogRect place = g_captionDrag.PlaceAt(event.x, event.y);
+        m_x = place.x;
+        m_y = place.y;
+      } else if (m_capture) {
+        m_capture->OnMouseDrag(*this, x, y);
+      }
       break;
     case UiEventKind::MouseUp:
       // Capture is cleared before the release is handled, so the item's handler sees none.
@@ -464,8 +557,10 @@
     canvas.Outline({0, 0, m_width, m_height}, kFrame);
     canvas.Outline({1, 1, m_width - 2, m_height - 2}, kLight);
     if (m_hasCaption) {
-      canvas.Fill({kFrameWidth, kFrameWidth, m_width - 2 * kFrameWidth, kCaptionHeight - 1}, kCaption);
-      canvas.SetClip({kFrameWidth, kFrameWidth, m_width - 2 * kFrameWidth, kCaptionHeight - 1});
+      // The same rectangle takes the press that starts a drag.
+      const DialogRect bar = CaptionBar(m_width);
+      canvas.Fill(bar, kCaption);
+      canvas.SetClip(bar);
       canvas.Text(kFrameWidth + 4, kFrameWidth + (kCaptionHeight - 1 - DialogFont::Get().LineHeight()) / 2, m_caption,
                   kCaptionText);
       canvas.ResetClip();
@@ -508,6 +603,8 @@
   }
   // The box is on the running stack before InitDialog, so dialogs opened from there nest inside
   // it.
+  // A drag of the outer box ends here: from now on this box gets the pointer, and the release too.
+  g_captionDrag.Drop();
   g_running.push_back(this);
   m_running = true;
   m_ended = false;
@@ -541,6 +638,8 @@
   }
   m_running = false;
   g_running.pop_back();
+  // The dialog may have ended while its bar was still held.
+  g_captionDrag.Drop();
   // The key that answered (Space on a button, Enter, Escape) is still down:
   // the game takes it once it has been let go and pressed again.
   platform::IgnoreHeldKeysUntilReleased();
